The file-format chooser's keyboard tests leave gaps. Each test gets a chooser opened over a fresh main window, so nothing shows what it does when the last file was read as pairs. The open test never checks which layout is selected at the start, and it opens one file only. Please cover Enter and Space on both OK and cancel, with either layout already held by the main window. Also cover Left and Right all the way round the group, and a second open that starts from raw samples again. A keyboard user relies on these keys, and a wrong layout misreads the data.

The fixture builds one main window and then one chooser over it, in its constructor. By the time a test body runs, the chooser is already initialised, so a test that assigns m_fileFormat afterwards cannot influence how the chooser opened. The workspace starts with kFormatSamples, which is also the choice the chooser is documented to open with. An initialisation that wrongly copied the main window's layout would therefore look exactly like the right one.

That matters because the chooser asks again at each open, and its contract is to start on raw samples whatever was read before. OK then writes the checked choice into the main window's m_fileFormat, and cancel leaves that member alone. To tell these rules apart from their near misses, I need a main window that already holds kFormatPairs when the chooser is created. A fresh workspace can't provide that.

So I move the creation into a fixture function, OpenChooser, which first sets m_fileFormat and then constructs and creates a chooser. The constructor calls it with kFormatSamples, which is the workspace's own default, so the tests that use the fixture as it is begin from the same state. Calling it again replaces the chooser held by the unique_ptr with a new one over the same main window. Reusing the old dialog would not do, because Create builds the controls once, and a finished dialog keeps its old result.

The next gap is the buttons. The arrows can bring the focus to OK and to the cancel button, but a user then has to press what they reached, and both Enter and Space are natural keys for that. They take different routes: CDialog gives Enter its own rule, where a focused push button is pressed unless it is IDOK and otherwise the single default button is used, while Space is probably left to Qt's button handling. Testing one therefore says little about the other, and I run both keys through the same cases.

I use four cases, chosen so that the layout before and the checked choice always differ. With kFormatPairs held and no arrows pressed, OK must leave kFormatSamples. With kFormatSamples held, four presses of Up go through the samples and pairs radio buttons and the cancel button back to OK, leaving pairs checked, so OK must leave kFormatPairs. If OK forgot to write the choice, both cases would fail.

The cancel cases mirror that. With kFormatPairs held, one Down reaches the cancel button while raw samples are still checked, and the member must stay kFormatPairs. With kFormatSamples held, Down, Down and Up pass over the pairs button and return to cancel with pairs checked, and the member must stay kFormatSamples. The second sequence has to come back with Up: going on with Down would reach the samples button and check it again, which would make the case meaningless.

For each combination the test first expects raw samples to be checked as the chooser opens, then expects the focus on the intended button before the final key. Without the focus check, a broken arrow walk could still end with the expected result by another route. The result is compared with the button's own id, since IDOK and IDCANCEL are both control ids and dialog results. A fresh QDialog has result 0, which is neither of them, so a key that does nothing fails the check.

The arrow table needs attention too. Its final steps use Left between the two radio buttons and then Up over the cancel button to OK, and the steps before them probably lean on Down in the same way. Right and Left are supposed to be full equals of Down and Up, including on push buttons and across the group's end. I continue the walk from where it stops, on OK with pairs checked, so no new setup is needed.

The eight further steps go round once in each direction. For example, Right from OK must give IDCANCEL and leave pairs checked, since a push button changes no choice; a second Right gives IDC_FORMAT_PAIRS; Down then gives IDC_FORMAT_SAMPLES and flips the choice; and Right crosses back to IDOK. The way back uses Left from OK to samples, Up to pairs, and Left twice to reach OK again. At present an implementation that ignored Right on OK would get past the steps at the end of the table, whereas the first new step would catch it.

The open test has a related blind spot. Its script presses Up, Up and Return, and that sequence ends on pairs whether the chooser opened with samples or with pairs checked, because the arrows only follow the focus. Suppose the chooser opened with pairs already checked: today the script still returns IDOK, m_fileFormat is kFormatPairs and m_pointCount is 3, so everything passes. With an expectation on IDC_FORMAT_SAMPLES before the first key, the same fault is reported.

I put that script into a static fixture function, ChoosePairs, because a second test needs exactly the same user. It converts to the ModalScript that FakeShell queues, just as the lambda did. The new test opens two files one after the other, with three and four pairs, and answers both choosers this way. The second chooser comes up while the main window holds kFormatPairs from the first file, so the check on the opening choice gains its real weight there. The differing point counts of 3 and 4 show that the second file really replaced the first.

I considered answering that second chooser with Enter alone, so that the file is read as raw samples. The resulting point count would then depend on how samples are binned, which belongs to the loading tests and not here. I also leave out what the main window does with a file when its chooser is cancelled, since that still has to be checked in the open handler. The chooser's own promise about m_fileFormat is covered directly by the cancel cases.

@@ -28,6 +28,13 @@
         InitResources();
         main = std::make_unique<CKurvalinDlg>(shell);
         main->Create();
+        OpenChooser(kFormatSamples);
+    }
+
+    // A new chooser, opened while the main window has the layout `fileFormat`.
+    void OpenChooser(int fileFormat)
+    {
+        main->workspace().m_fileFormat = fileFormat;
         chooser = std::make_unique<CWizFiletype>(shell, main.get());
         chooser->Create();
     }
@@ -38,6 +45,18 @@
     bool Checked(int id) const
     {
         return qobject_cast<QRadioButton*>(chooser->GetDlgItem(id))->isChecked();
+    }
+
+    // The user's part in the chooser of an open: it stands on raw samples, and the keys
+    // choose pairs.
+    static int ChoosePairs(CDialog& dialog)
+    {
+        auto* samples = qobject_cast<QRadioButton*>(dialog.GetDlgItem(IDC_FORMAT_SAMPLES));
+        EXPECT_TRUE(samples->isChecked());
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Return}) {
+            QTest::keyClick(dialog.focusWidget(), key);
+        }
+        return dialog.result();
     }
 
     FakeShell shell;
@@ -64,6 +83,15 @@
         {Qt::Key_Left, IDC_FORMAT_PAIRS, false},
         {Qt::Key_Up, IDCANCEL, false},
         {Qt::Key_Up, IDOK, false},
+        // Round again, so that each control has met all four arrows.
+        {Qt::Key_Right, IDCANCEL, false},
+        {Qt::Key_Right, IDC_FORMAT_PAIRS, false},
+        {Qt::Key_Down, IDC_FORMAT_SAMPLES, true},
+        {Qt::Key_Right, IDOK, true},
+        {Qt::Key_Left, IDC_FORMAT_SAMPLES, true},
+        {Qt::Key_Up, IDC_FORMAT_PAIRS, false},
+        {Qt::Key_Left, IDCANCEL, false},
+        {Qt::Key_Left, IDOK, false},
     };
     for (const Step& step : steps) {
         Press(step.key);
@@ -94,21 +122,62 @@
     EXPECT_EQ(main->workspace().m_fileFormat, kFormatSamples);
 }
 
+// Enter and Space press the button the arrows have reached. The chooser opens on raw
+// samples whatever layout the main window has; OK replaces that layout with the checked
+// choice, cancel keeps it although the other choice is checked.
+TEST_F(WizFiletypeTest, EnterAndSpacePressTheButtonReached)
+{
+    struct Case {
+        int before;                   // the main window's layout
+        std::vector<Qt::Key> arrows;  // from OK to the button
+        int button;
+        int after;
+    };
+    const Case cases[] = {
+        {kFormatPairs, {}, IDOK, kFormatSamples},
+        {kFormatSamples, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}, IDOK, kFormatPairs},
+        {kFormatPairs, {Qt::Key_Down}, IDCANCEL, kFormatPairs},
+        {kFormatSamples, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, IDCANCEL, kFormatSamples},
+    };
+    for (const Case& c : cases) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            OpenChooser(c.before);
+            EXPECT_TRUE(Checked(IDC_FORMAT_SAMPLES)) << key;
+            for (Qt::Key arrow : c.arrows) Press(arrow);
+            EXPECT_EQ(Focused(), c.button) << key;
+            Press(key);
+            EXPECT_EQ(chooser->result(), c.button) << key;
+            EXPECT_EQ(main->workspace().m_fileFormat, c.after) << key;
+        }
+    }
+}
+
 // The whole open from the keyboard: the chooser of the open button answered by keys.
 TEST_F(WizFiletypeTest, OpenWithThePairsLayoutChosenByKeys)
 {
     TempDir dir;
     shell.openAnswers.push_back(dir.Write("pairs.txt", "1 5\n2 9\n3 4\n"));
-    shell.modalScripts.push_back([](CDialog& dialog) {
-        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Return}) {
-            QTest::keyClick(dialog.focusWidget(), key);
-        }
-        return dialog.result();
-    });
+    shell.modalScripts.push_back(ChoosePairs);
     qobject_cast<QAbstractButton*>(main->GetDlgItem(IDC_OPEN))->click();
     EXPECT_TRUE(shell.messages.empty());
     EXPECT_EQ(main->workspace().m_fileFormat, kFormatPairs);
     EXPECT_EQ(main->workspace().m_pointCount, 3);
 }
 
+// The second chooser stands on raw samples again, although the first file was pairs.
+TEST_F(WizFiletypeTest, SecondOpenStartsFromSamplesAgain)
+{
+    TempDir dir;
+    shell.openAnswers.push_back(dir.Write("first.txt", "1 5\n2 9\n3 4\n"));
+    shell.openAnswers.push_back(dir.Write("second.txt", "1 5\n2 9\n3 4\n4 6\n"));
+    for (int points : {3, 4}) {
+        shell.modalScripts.push_back(ChoosePairs);
+        qobject_cast<QAbstractButton*>(main->GetDlgItem(IDC_OPEN))->click();
+        EXPECT_TRUE(shell.modalScripts.empty());
+        EXPECT_TRUE(shell.messages.empty());
+        EXPECT_EQ(main->workspace().m_fileFormat, kFormatPairs);
+        EXPECT_EQ(main->workspace().m_pointCount, points);
+    }
+}
+
 }  // namespace
